In Tween, what a TweenType animates is decided in several unconnected places. Colour kinds are recognised by one list and then named again among the number kinds, where they write nothing, so a new colour kind left off the first list would silently animate nothing. Position has one branch for x and y and a near copy for z, and scale, pivot and size each pick their axis in their own way. Please have the property and axis of each kind stated once, and let the writing code follow from that. Existing tweens must write exactly the same values as today.

The question I start from is how a step finds the property it has to write. Apply first asks IsColourKind whether the kind is a colour, and then blends either the colour pair or the number pair. If the answer is no, ApplyNumber switches over tweenType again, and each group of cases works out its own axis. The knowledge of what a kind means is therefore split between a boolean list and a long switch.

The weak point is the colour list. IsColourKind compares against ColourImage, ColourText and ColourMaterial, and its own comment warns that a new colour kind has to be listed there. The switch in ApplyNumber names the same three kinds a second time and only breaks. Someone who adds a fourth colour kind may get a compiler warning about the switch, put the new label beside the other three, and believe the work is finished. The tween would then run its full time and write nothing.

The second awkwardness is how the axis is chosen. PositionX and PositionY share a block that turns the kind into an axisIndex of 0 or 1 and tests that number three times. PositionZ has its own block, which repeats the local and world branches with p.z in place of the conditional. Scale uses a nested conditional on tweenType, while pivot and size have one case per axis. These are four ways of expressing the same idea.

I want one function that maps a TweenType to a property and an axis, which I call TargetOf. It returns a small Target struct made of two file-local enums, Property and Axis. Apply asks it whether the property is Colour, and ApplyNumber switches on the property and uses the axis where there is one. IsColourKind then has no purpose left and goes away, together with the warning in its comment.

TargetOf is a switch without a default label. A compiler that warns about unhandled enumerators can then point at the exact function that needs the new kind, and the answer given there decides both the colour question and the number question. A table indexed by the enum's integer value would be shorter, but it would depend on the numbering in the header, and a row out of order would go unnoticed. A searched list would lose the warning as well.

I also consider keeping the switch on tweenType and only folding the z case into the x and y case. That would remove the copied position code, but the colour kinds would still be named in two places, which is the part that can fail silently. In the other direction, a class per property would be too much for code in which most cases are one or two statements. The header stays as it is either way, so everything new belongs in the anonymous namespace.

The properties have to separate the two sorts of rotation. Rotation and RotationPoint turn the object by a relative angle, whereas RotationZ calls SetLocalRotation with the value itself. I therefore give them two properties, Turn and Angle, and do not let the similar names pull them together. The Turn case still serves both of its kinds, so its body can go on telling them apart by tweenType.

For vectors I add a helper, Along, that returns a reference to the x, y or z of a Vector3. Position and scale both read a vector, replace one component and store the whole vector back, so both can use it. The anchored position and the pivot are Vector2 values with no z, so a plain choice between x and y is enough there. SetSizeWithCurrentAnchors takes a boolean for horizontal, and comparing the axis with Axis::X gives exactly that: true for Width and false for Height.

The position case needs the most care, because the z branch differs from the other two in one respect: it ignores useRectTransform. A merged block that only tested useRectTransform would send a depth tween to anchoredPosition, which has no depth. The anchored branch must therefore also require that the axis is not Axis::Z. The order of the tests stays as it is, with useLocal first, so a tween that has both flags set is still written in local space.

Take a PositionX tween with useRectTransform true, useLocal false and a value of 300. Today axisIndex is 0, the second branch is taken and anchoredPosition.x becomes 300. With the new code TargetOf gives Position and Axis::X, the axis is not Axis::Z, and the same field receives 300. The crossword controller sets useRectTransform on tweens in this way, so this path is in real use.

Now take a PositionZ tween with the same flags and a value of 5. Today it reaches its own case, skips the local branch and stores a world position whose z is 5. With the new code the anchored test fails because the axis is Axis::Z, so the last branch reads position(), sets z to 5 through Along and calls SetPosition. The x and y that were read go back unchanged in both versions.

The tweenType field is public and its enum has a fixed underlying type, so it can hold a number that names no kind. Such a value is not a colour today, and it matches no case in ApplyNumber, so nothing is written. I keep that outcome with a None property, which TargetOf returns after its switch. ApplyNumber lists None next to Colour, and both simply break. The return also means that the function cannot run off its end without a value.

One naming detail matters: Tween already has a field called axis, the vector that gives the sense of rotation. If I unpacked the target into a local variable named axis, it would hide that field for the rest of ApplyNumber, including the Turn case. I keep the result in a single local named target and write target.axis, which leaves the field reachable and makes clear which axis is meant.

No caller should notice any of this, so the tests should pin values. The most useful checks are PositionZ with useRectTransform set, a position tween with both flags set, and each scale axis with the other two components compared before and after. Width and Height deserve a check that only their own dimension changes, and so do PivotX and PivotY. One colour tween per kind would show that all three still reach ApplyColour, and a RotationZ tween that starts from a non-zero angle would show that its value is set outright and not accumulated.

@@ -23,11 +23,58 @@
 using engine::Vector3;
 
 namespace {
-// Apply uses this to choose between the colour pair and the number pair. A new colour kind has to
-// be listed here, or it would go to ApplyNumber, whose colour cases write nothing.
-bool IsColourKind(Tween::TweenType k) {
-    return k == Tween::TweenType::ColourImage || k == Tween::TweenType::ColourText ||
-           k == Tween::TweenType::ColourMaterial;
+// What a kind writes. Turn adds to the object's angle while Angle sets it; None writes nothing.
+enum class Property { None, Position, Scale, Turn, Angle, Pivot, Size, Alpha, Colour };
+enum class Axis { X, Y, Z };
+
+struct Target {
+    Property property;
+    Axis axis = Axis::X;  // read only for Position, Scale, Pivot and Size
+};
+
+// Says which property and axis each kind animates. Apply uses it to choose between the colour pair
+// and the number pair, ApplyNumber to find what to write. The switch has no default label, so that
+// a compiler can warn about a kind that is not listed.
+Target TargetOf(Tween::TweenType k) {
+    using Kind = Tween::TweenType;
+    switch (k) {
+        case Kind::PositionX:
+            return {Property::Position, Axis::X};
+        case Kind::PositionY:
+            return {Property::Position, Axis::Y};
+        case Kind::PositionZ:
+            return {Property::Position, Axis::Z};
+        case Kind::ScaleX:
+            return {Property::Scale, Axis::X};
+        case Kind::ScaleY:
+            return {Property::Scale, Axis::Y};
+        case Kind::ScaleZ:
+            return {Property::Scale, Axis::Z};
+        case Kind::Rotation:
+        case Kind::RotationPoint:
+            return {Property::Turn};
+        case Kind::RotationZ:
+            return {Property::Angle};
+        case Kind::PivotX:
+            return {Property::Pivot, Axis::X};
+        case Kind::PivotY:
+            return {Property::Pivot, Axis::Y};
+        case Kind::Width:
+            return {Property::Size, Axis::X};
+        case Kind::Height:
+            return {Property::Size, Axis::Y};
+        case Kind::CanvasGroupAlpha:
+            return {Property::Alpha};
+        case Kind::ColourImage:
+        case Kind::ColourText:
+        case Kind::ColourMaterial:
+            return {Property::Colour};
+    }
+    return {Property::None};
+}
+
+float& Along(Vector3& v, Axis axis) {
+    return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
 }
 }  // namespace
 
@@ -324,7 +371,7 @@
 }
 
 void Tween::Apply(float t) {
-    if (IsColourKind(tweenType))
+    if (TargetOf(tweenType).property == Property::Colour)
         ApplyColour(Color::Lerp(fromColour, toColour, t));
     else
         ApplyNumber(engine::Mathf::LerpUnclamped(fromValue, toValue, t));
@@ -332,47 +379,31 @@
 
 void Tween::ApplyNumber(float v) {
     engine::Transform* tr = transform();
-    switch (tweenType) {
-        case TweenType::PositionX:
-        case TweenType::PositionY: {
-            int axisIndex = tweenType == TweenType::PositionX ? 0 : 1;
+    Target target = TargetOf(tweenType);
+    switch (target.property) {
+        case Property::Position:
             // useLocal wins over useRectTransform when both are set. In each branch the other axes
             // are left as they are, so an X and a Y tween can run on one object together.
+            // Depth has no anchored form, so useRectTransform is ignored for the z axis.
             if (useLocal) {
                 Vector3 p = tr->localPosition();
-                (axisIndex == 0 ? p.x : p.y) = v;
+                Along(p, target.axis) = v;
                 tr->SetLocalPosition(p);
-            } else if (useRectTransform) {
-                (axisIndex == 0 ? tr->anchoredPosition.x : tr->anchoredPosition.y) = v;
+            } else if (useRectTransform && target.axis != Axis::Z) {
+                (target.axis == Axis::X ? tr->anchoredPosition.x : tr->anchoredPosition.y) = v;
             } else {
                 Vector3 p = tr->position();
-                (axisIndex == 0 ? p.x : p.y) = v;
+                Along(p, target.axis) = v;
                 tr->SetPosition(p);
             }
             break;
+        case Property::Scale: {
+            Vector3 s = tr->localScale();
+            Along(s, target.axis) = v;
+            tr->SetLocalScale(s);
+            break;
         }
-        // Depth has no anchored form, so useRectTransform is ignored here.
-        case TweenType::PositionZ:
-            if (useLocal) {
-                Vector3 p = tr->localPosition();
-                p.z = v;
-                tr->SetLocalPosition(p);
-            } else {
-                Vector3 p = tr->position();
-                p.z = v;
-                tr->SetPosition(p);
-            }
-            break;
-        case TweenType::ScaleX:
-        case TweenType::ScaleY:
-        case TweenType::ScaleZ: {
-            Vector3 s = tr->localScale();
-            (tweenType == TweenType::ScaleX ? s.x : tweenType == TweenType::ScaleY ? s.y : s.z) = v;
-            tr->SetLocalScale(s);
-            break;
-        }
-        case TweenType::Rotation:
-        case TweenType::RotationPoint: {
+        case Property::Turn: {
             // The engine calls turn by a relative angle, so only the difference from angleSoFar is
             // applied. With 20 degrees done and v = 30, the step is 10, or -10 when axis.z is
             // negative. A restart from 0 after reaching 90 gives -90 and turns the object back.
@@ -389,30 +420,23 @@
             angleSoFar = v;
             break;
         }
-        case TweenType::PivotX:
-            tr->pivot.x = v;
-            break;
-        case TweenType::PivotY:
-            tr->pivot.y = v;
-            break;
-        case TweenType::Width:
-            tr->SetSizeWithCurrentAnchors(true, v);
-            break;
-        case TweenType::Height:
-            tr->SetSizeWithCurrentAnchors(false, v);
-            break;
-        case TweenType::CanvasGroupAlpha:
+        case Property::Pivot:
+            (target.axis == Axis::X ? tr->pivot.x : tr->pivot.y) = v;
+            break;
+        case Property::Size:
+            tr->SetSizeWithCurrentAnchors(target.axis == Axis::X, v);
+            break;
+        case Property::Alpha:
             // Finds the group on the tween's own object if none was given or the reference has
             // emptied; without one the step writes nothing.
             if (!group_) group_ = GetComponent<engine::CanvasGroup>();
             if (engine::CanvasGroup* g = group_.get()) g->alpha = v;
             break;
-        case TweenType::RotationZ:
+        case Property::Angle:
             tr->SetLocalRotation(v);
             break;
-        case TweenType::ColourImage:
-        case TweenType::ColourText:
-        case TweenType::ColourMaterial:
+        case Property::Colour:
+        case Property::None:
             break;
     }
 }
